The status tests leave some documented behaviour of file ages and file status unchecked. File ages are compared only in zones with a fixed offset, so wrong handling of daylight saving time passes. The packed date range is probed only years away from its ends, and the comment there says 2107 lies outside the range, although 2107 is its last year. Following symbolic links is not covered, and neither is a folder that is wrongly also reported as a regular file. Please cover these cases and keep the existing checks, so that an error in date packing or link handling shows up.

The age test runs a table of zone, modification time and expected packed value through `FileAge`. Its two zones are `UTC0` and `EST5`, and both have one offset all year. That proves the zone is applied, but not that the offset belongs to the date of the file.

This matters because the function promises a packed MS-DOS date and time in local time. An implementation that takes one offset for the zone and subtracts it from every timestamp satisfies all the present rows. It is an hour wrong for half the year in a zone that changes its clocks.

One input shows the difference. In a zone five hours west with the usual spring change, 1'710'054'000 is 07:00:00 UTC on 2024-03-10, the moment when the clock jumps from 02:00 to 03:00. A fixed offset gives 02:00:00, which packs to an hour field of 2, while the correct local time has an hour field of 3. No present row can tell the two apart, whereas a row that expects `Packed(2024, 3, 10, 3, 0, 0)` can. The second before it must still give 01:59:58.

The autumn change deserves two rows of its own. On 2024-11-03 the local time 01:30 comes twice, at 1'730'611'800 and again an hour later at 1'730'615'400. Both must pack to the same value, because the packed form has no room for the offset. This is a property of the format, and stating it in a test keeps someone from taking it for a bug later.

I write the zone as a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, rather than as a region name. A region name depends on the time zone database being installed on the machine that runs the tests. The rule string carries its own change dates, so the expected values do not depend on the machine.

The second weakness is the packed range. The format stores the year since 1980 in seven bits, so it reaches from 1980 to 2107. The present rows for it use 173'000'000, which is in 1975, and 4'400'000'000, which is in 2109. The comment above the rows names 2107 as outside the range, and that is wrong twice: the row is not in 2107, and 2107 can still be packed.

Values so far from the ends do not catch an off-by-one bound. Suppose the upper check lets 2108 through. The row in 2109 is still clamped and passes. For 4'354'819'200, the first second of 2108 in UTC, the year field becomes 128, overflows its seven bits and is shifted out of the 32-bit value. The result then reads as 1980-01-01 instead of the expected 2107-12-31 23:59:58.

The opposite error is a clamp that takes in too much. I therefore want an ordinary time just inside each end as well. Two seconds into 1980 must give 00:00:02, and 4'354'819'195, which is 23:59:55 on the last day of 2107, must give 23:59:54. Neither value equals the clamped one, so a comparison that swallows the first or last year fails. With 315'532'799, the last second of 1979, both ends are tested from both sides.

These cases answer different questions, so I prefer separate tests to one longer table. The loop body is then needed three times, which justifies a helper, `ExpectAges`, that takes the rows as an initializer list. It needs `<initializer_list>`. The row type moves out of the test body for the same reason. The helper keeps the `SCOPED_TRACE` with zone and timestamp, so a failure inside it still says which row is at fault.

The helper also keeps the 999'999'999 nanoseconds on every modification time. With an odd second such as 13:45:31, rounding to the nearest second would give 32 instead of 30, so the existing row already guards the direction of rounding. I also add a row for midnight UTC seen from `EST5`, because there the local date is 2024-03-14 and the day field has to change along with the hour.

On the status side, `GetFileStatus` is documented to follow symbolic links. A switch to reading the link itself would go unnoticed without a link in the test. A link whose target text is `f` is one byte long, while the file behind it holds five, so the expected size of 5 can only come from the target. A link to a folder must report a folder, and a link to nothing must give `no_such_file_or_directory`, just as a missing path does.

The folder check has a smaller gap. The same `status` object is used for one path after another, and after the call on the temporary folder only `is_directory` is examined. If an earlier regular file left `is_regular` set, the object would claim to be both. One more expectation there closes this, and it is a fair demand, since a path cannot be both at once.

For links through `FolderExists` I check only the dangling one, which is no folder under any reading. The header states link following for `GetFileStatus` and does not repeat it for `FolderExists` or `FileAge`. Both probably share the same status read, but I do not want to turn that guess into a requirement. For `FileAge` I add `/dev/null` to the cases that give -1, because a device exists and yet is no regular file. The folder and the missing path keep their checks.

The comments need to follow. `ScopedTimeZone` is described as setting the zone for one test, but the loop makes a new one for each row, so its comment should speak of the object's lifetime. The opening comment should mention the new helper next to `Packed`. Nothing outside the tests changes, and the expectations rest on the documented behaviour, so I expect them to hold with the present platform code.

@@ -1,11 +1,12 @@
 /*
  * Checks GetFileStatus, FolderExists, FileAge, FlushFileSystem and ExecutableFolder on real files.
  * ScopedTimeZone switches TZ, so the local-time packing of FileAge can be checked in more than one
- * zone. Packed builds the expected packed values.
+ * zone. Packed builds the expected packed values, and ExpectAges checks a table of them.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-// Sets the local time zone for one test and puts the old one back.
+// Sets the local time zone for as long as it lives and then puts the old one back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -54,6 +55,25 @@
       static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2)));
 }
 
+struct AgeRow {
+  const char* zone;
+  std::int64_t mtime;
+  std::int32_t expected;
+};
+
+// Gives one file the modification time of each row and checks its age in the row's zone. The
+// nanoseconds fall just short of the next second, so rounding up an odd second fails.
+void ExpectAges(std::initializer_list<AgeRow> rows) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  for (const AgeRow& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.mtime));
+    ScopedTimeZone zone(row.zone);
+    SetModificationTime(dir / "f", row.mtime, 999'999'999);
+    EXPECT_EQ(FileAge(dir / "f"), row.expected);
+  }
+}
+
 TEST(FileStatus, DescribesFilesAndFolders) {
   TempDir dir;
   WriteFile(dir / "f", "12345");
@@ -72,6 +92,7 @@
 
   ASSERT_FALSE(GetFileStatus(dir.path().string(), status));
   EXPECT_TRUE(status.is_directory);
+  EXPECT_FALSE(status.is_regular);
   EXPECT_EQ(GetFileStatus(dir / "missing", status), std::errc::no_such_file_or_directory);
 
   EXPECT_TRUE(FolderExists(dir.path().string()));
@@ -82,29 +103,63 @@
   EXPECT_FALSE(FolderExists(""));
 }
 
+TEST(FileStatus, FollowsSymbolicLinks) {
+  TempDir dir;
+  WriteFile(dir / "f", "12345");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("f", dir / "file_link");
+  std::filesystem::create_directory_symlink("folder", dir / "folder_link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+
+  // The link to "f" is itself one byte long, so a size of 5 can only come from the file.
+  FileStatus status;
+  ASSERT_FALSE(GetFileStatus(dir / "file_link", status));
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_EQ(status.size, 5);
+  ASSERT_FALSE(GetFileStatus(dir / "folder_link", status));
+  EXPECT_TRUE(status.is_directory);
+  EXPECT_EQ(GetFileStatus(dir / "dangling", status), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(FolderExists(dir / "dangling"));
+}
+
 TEST(FileAge, PacksLocalTimeWithEvenSeconds) {
-  TempDir dir;
-  WriteFile(dir / "f", "x");
-  std::filesystem::create_directory(dir / "folder");
-  struct Row {
-    const char* zone;
-    std::int64_t mtime;
-    std::int32_t expected;
-  };
-  // 2024-03-15 13:45:31 UTC; 2107 and 1975 lie outside the packed range.
-  const Row rows[] = {
+  // 2024-03-15 13:45:31 UTC, and the midnight UTC that starts this day.
+  ExpectAges({
       {"UTC0", 1'710'510'331, Packed(2024, 3, 15, 13, 45, 30)},
       {"EST5", 1'710'510'331, Packed(2024, 3, 15, 8, 45, 30)},
       {"UTC0", 1'710'460'800, Packed(2024, 3, 15, 0, 0, 0)},
+      {"EST5", 1'710'460'800, Packed(2024, 3, 14, 19, 0, 0)},
+  });
+}
+
+TEST(FileAge, FollowsDaylightSavingTime) {
+  // The clock jumps from 02:00 to 03:00 on 2024-03-10 and falls back from 02:00 to 01:00 on
+  // 2024-11-03, so 01:30 comes twice on that day.
+  const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+  ExpectAges({
+      {zone, 1'710'053'999, Packed(2024, 3, 10, 1, 59, 58)},
+      {zone, 1'710'054'000, Packed(2024, 3, 10, 3, 0, 0)},
+      {zone, 1'730'611'800, Packed(2024, 11, 3, 1, 30, 0)},
+      {zone, 1'730'615'400, Packed(2024, 11, 3, 1, 30, 0)},
+  });
+}
+
+TEST(FileAge, ClampsToThePackedRange) {
+  // The packed range is 1980 to 2107. The rows lie in 1975, 1979, 1980, 2107, 2108 and 2109.
+  ExpectAges({
       {"UTC0", 173'000'000, Packed(1980, 1, 1, 0, 0, 0)},
+      {"UTC0", 315'532'799, Packed(1980, 1, 1, 0, 0, 0)},
+      {"UTC0", 315'532'802, Packed(1980, 1, 1, 0, 0, 2)},
+      {"UTC0", 4'354'819'195, Packed(2107, 12, 31, 23, 59, 54)},
+      {"UTC0", 4'354'819'200, Packed(2107, 12, 31, 23, 59, 58)},
       {"UTC0", 4'400'000'000, Packed(2107, 12, 31, 23, 59, 58)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.mtime));
-    ScopedTimeZone zone(row.zone);
-    SetModificationTime(dir / "f", row.mtime, 999'999'999);
-    EXPECT_EQ(FileAge(dir / "f"), row.expected);
-  }
+  });
+}
+
+TEST(FileAge, IsMinusOneWithoutARegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(FileAge("/dev/null"), -1);
   EXPECT_EQ(FileAge(dir / "folder"), -1);
   EXPECT_EQ(FileAge(dir / "missing"), -1);
 }
